The tests run a batch that is a slice of a larger column, where the first record starts past the beginning of the data, for encryption and decryption but not for Base64. The layout allows such a slice for any batch, so Base64 that read from the start of the data, or counted groups from there, would go unnoticed. Please cover Base64 encoding through the wrapper, and decoding in both the strict and the lenient mode, for records of uneven length in such a slice. Each record must match its own single call. The existing cipher checks keep their data and expectations.

The records layout says that record i is data[offsets[i], offsets[i + 1]), and nothing in it requires the first offset to be 0. A host that holds a column and passes a part of it therefore gives offsets that start further on. WholeBlockRecordsFromAnywhereInTheData takes that seriously for the cipher: it puts 13 random bytes in front of the joined records and adds 13 to each offset. It then does the same to the ciphertexts before decrypting them. The Base64 batches probably run only on what Join gives, and Join starts at offset 0.

That matters because Base64 has its own grouping, 3 bytes on the way in and 4 characters on the way out, and its own check of the text in strict mode. Encoding that took the data from its beginning instead of from offsets[0] would give the right answer as long as the first offset is 0. A strict check that ran over the whole data, and not just over the records, would pass in the same way. Only a slice separates these mistakes from correct behaviour.

The shifting itself is written out twice in the cipher test, once for joined and once for sealedJoined. A Base64 test needs it twice more, for the plain bytes and for the texts. I prefer to move it into one helper beside Join and Split, called SliceBehind, which takes the prefix and the records and returns the shifted records. Taking the records by value lets the result of Join go straight in, and both variables in the cipher test can then be const. The alternative of letting Join accept a prefix would mix two jobs, and Join has other uses where the offsets should simply start at 0.

The cipher test must keep its meaning exactly. The prefix is still drawn by Random(13, rng) after the plaintexts, so the generator gives the same numbers in the same order. Offsets of 0, 8, 8 and 24 still become 13, 21, 21 and 37. That example describes what the helper does, so its comment belongs there, while the remark that 13 is not a multiple of 8 stays with the choice of 13.

For Base64 I choose a prefix of five '*' characters. Five is a multiple of neither 3 nor 4, so grouping counted from the start of the data goes wrong in both directions. The character '*' is outside the alphabet, so strict reading refuses it. If the check touched the prefix, the batch would throw an InvalidBase64 error naming character '*' at offset 0. A random prefix would contain such a byte only by chance, and a fixed one makes the intent plain.

The lengths come from Lengths(), so empty records and every remainder by 3 occur. The first records have 0, 1 and 2 bytes, so their plain offsets are 0, 0, 1 and 3, and behind the prefix they are 5, 5, 6 and 8. Their texts have 0, 4 and 4 characters, so the text offsets go from 0, 0, 4 and 8 to 5, 5, 9 and 13. If encoding started at the beginning of the data, the one-byte record would be read as '*' and give "Kg==", whereas its own call encodes the byte that Random drew.

The expected texts come from one base64Encode call per record, in keeping with the rest of these tests, and the expected result of decoding is the plaintext itself. Both modes can be held to that, because the texts are what an encoder writes: they have full padding and no line breaks, so lenient reading has nothing to treat differently. I add a trace for the mode, so that a failure says which of the two went wrong.

What the new test should pin down is agreement with the single calls, record by record, once each result is split by its own offsets. Comparing through Split also covers the output offsets, which have to start at 0 again even though the input offsets start at 5. If they carried the shift over, the pieces would not line up. No existing check needs to be loosened for any of this.

@@ -49,6 +49,17 @@
         parts.emplace_back(records[i].begin(), records[i].end());
     }
     return parts;
+}
+
+// Makes the records a slice of a larger column: the prefix goes in front of the data and each
+// offset moves past it, the first one too, so the prefix belongs to no record. Behind 13 bytes the
+// offsets 0, 8, 8, 24 become 13, 21, 21, 37.
+Records SliceBehind(const Bytes& prefix, Records records) {
+    records.data.insert(records.data.begin(), prefix.begin(), prefix.end());
+    for (std::uint64_t& offset : records.offsets) {
+        offset += prefix.size();
+    }
+    return records;
 }
 
 // The caller passes the generator, seeded with a fixed number, so the same data comes back on each
@@ -214,17 +225,11 @@
     for (const std::size_t n : {8, 0, 16, 64, 1000, 8, 70000, 0, 24}) {
         plain.push_back(Random(n, rng));
     }
-    Records joined = Join(plain);
     // A prefix that is no record of the batch: the offsets start past it.
     const Bytes prefix = Random(13, rng);
     // 13 is not a multiple of 8, so the records no longer start on a block boundary counted from
     // the start of the data.
-    joined.data.insert(joined.data.begin(), prefix.begin(), prefix.end());
-    for (std::uint64_t& offset : joined.offsets) {
-        // The first offset moves too: 0, 8, 8, 24 become 13, 21, 21, 37. The prefix then belongs
-        // to no record.
-        offset += prefix.size();
-    }
+    const Records joined = SliceBehind(prefix, Join(plain));
     const std::size_t count = plain.size();
     for (const std::string key : {"8 bytes!", "sixteen bytes ok"}) {
         SCOPED_TRACE(key.size() == 8 ? "single" : "triple");
@@ -244,15 +249,34 @@
                       })),
                   sealed);
         // The ciphertexts get the same prefix and shift, so that decryption too starts at 13.
-        Records sealedJoined = Join(sealed);
-        sealedJoined.data.insert(sealedJoined.data.begin(), prefix.begin(), prefix.end());
-        for (std::uint64_t& offset : sealedJoined.offsets) {
-            offset += prefix.size();
-        }
+        const Records sealedJoined = SliceBehind(prefix, Join(sealed));
         // Keeps the fill: the 1000 and 70000 byte records end in zero bytes that dropping it would
         // take. With nothing dropped and no fill added, the result must equal the plaintext
         // exactly.
         EXPECT_EQ(Split(cipher_.decryptRecords(sealedJoined.data, sealedJoined.offsets, key, true)),
+                  plain);
+    }
+}
+
+// Base64 batches may be a slice of a column as well: what stands before the
+// first record is neither encoded nor checked nor decoded.
+TEST_F(RecordsTest, Base64RecordsFromAnywhereInTheData) {
+    std::mt19937 rng(13);
+    std::vector<Bytes> plain, texts;
+    for (const std::size_t n : Lengths()) {
+        plain.push_back(Random(n, rng));
+        const std::string text = cipher_.base64Encode(plain.back());
+        texts.emplace_back(text.begin(), text.end());
+    }
+    // 5 is a multiple of neither 3 nor 4, so groups counted from the start of the data would be
+    // wrong both ways, and strict reading refuses '*' wherever it meets one.
+    const Bytes prefix(5, '*');
+    const Records joined = SliceBehind(prefix, Join(plain));
+    const Records textJoined = SliceBehind(prefix, Join(texts));
+    EXPECT_EQ(Split(cipher_.base64EncodeRecords(joined.data, joined.offsets)), texts);
+    for (const auto mode : {host::Base64Mode::Strict, host::Base64Mode::Lenient}) {
+        SCOPED_TRACE(mode == host::Base64Mode::Strict ? "strict" : "lenient");
+        EXPECT_EQ(Split(cipher_.base64DecodeRecords(textJoined.data, textJoined.offsets, mode)),
                   plain);
     }
 }
